The row comparison after a copy treats text that looks like a number as a number, so a banji of 03 that arrives on the server as 3 passes as equal. Such text should have to arrive character for character, and the test data should contain a case.

everyRowAndByteArrives selects the columns of each schema table from both sides. Binary columns become their length, and every other column is selected as it stands. The cells are then compared as numbers whenever both of them parse, which lets 5 equal 5.0. That tolerance is meant for number columns, because each engine spells a number in its own way. It also reaches text columns, though, and there a changed spelling is a changed value. Student numbers in this program can begin with zeros, so a copy that dropped them would be a real loss that this comparison misses.

The select list is the best place to separate the two cases, since it already branches on col.kind to wrap binary columns in length(). For Schema::Kind::Text I select '=' || column, which both engines accept. A cell that begins with = does not parse as a double, so it falls through to the text comparison. I could instead look up the column's kind by cell index while comparing, but the rows are joined into lines and split again, so a text that contains the separator would shift the index. The prefix needs no such lookup.

Take a banji of 03 in the file and 3 on the server. At present both cells parse to 3 and the check passes. With the prefix the cells are =03 and =3, neither is a number, and the check fails as it should. A number column that reads 5 on one side and 5.0 on the other still compares as equal, because its column is selected without the prefix.

Null needs no special care: concatenating with Null gives Null in both engines, so it still shows as <null> and stays apart from an empty text, which becomes a bare =. For data I give the second student the banji 03 rather than adding a third student, because the expected number of long values probably depends on the number of students. The comments on that insert and on the numeric comparison have to follow.

@@ -77,12 +77,14 @@
 
 void tst_servercopy::fill()
 {
-    // A long picture on one student and none on the next: the second insert names only id and
-    // Name, and its doubled quote stores O'Brien.
+    // A long picture on one student and none on the next: the second insert leaves the picture
+    // out, and its doubled quote stores O'Brien. Its banji is a text that also reads as a number,
+    // so a copy that loses the leading zero has to show.
     Db::exec(QStringLiteral("insert into student (id, Name, nianji, banji, shengri, picture) "
                             "values ('20260001', '张三', '初二', '3班', '2012-05-06 00:00:00', ?)"),
              {bytes(200000, 'a')});
-    Db::exec(QStringLiteral("insert into student (id, Name) values ('20260002', 'O''Brien')"));
+    Db::exec(QStringLiteral("insert into student (id, Name, banji) "
+                            "values ('20260002', 'O''Brien', '03')"));
     // The recordset serves only to add rows, so its condition leaves out the ids q1 to q3 used
     // below.
     RecordsetPtr q = OpenRecordset(QStringLiteral("select * from shiti where id='0'"));
@@ -160,10 +162,16 @@
     // ordering by id lets the rows be paired by position.
     for (const Schema::Table& table : Schema::tables()) {
         QStringList names;
-        for (const Schema::Column& col : table.columns)
-            names << (col.kind == Schema::Kind::Binary
-                          ? QStringLiteral("length(") + col.name + QStringLiteral(")")
-                          : col.name);
+        for (const Schema::Column& col : table.columns) {
+            if (col.kind == Schema::Kind::Binary)
+                names << QStringLiteral("length(") + col.name + QStringLiteral(")");
+            else if (col.kind == Schema::Kind::Text)
+                // The = in front keeps a text like 03 from being compared as a number below; a
+                // null stays null.
+                names << QStringLiteral("'=' || ") + col.name;
+            else
+                names << col.name;
+        }
         const QString sql = QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
                             QStringLiteral(" from ") + table.name + QStringLiteral(" order by id");
         QStringList fromFile = rows(Db::SharedConnection(), sql);
@@ -177,8 +185,9 @@
             const QStringList b = onServer[i].split(QLatin1Char('|'));
             for (int c = 0; c < a.size(); ++c) {
                 // Set from the file's cell alone at first; the numeric comparison also needs the
-                // server's cell to parse. That way 5 equals 5.0, while <null> is no number and has
-                // to match as text, so a null cannot pass for 0.
+                // server's cell to parse. That way 5 equals 5.0, while <null> and =03 are no
+                // numbers and have to match as text, so a null cannot pass for 0, nor the text 3
+                // for 03.
                 bool bothNumbers = false;
                 const double x = a[c].toDouble(&bothNumbers);
                 bool ok = false;
